When the generated reproducer program finds that a region of memory differs from the capture, it prints the first differing byte as a bare offset and looks no further in that region. For a trace record, the reader has to look up which field the offset belongs to, and cannot tell whether other fields differ too.

The program should name the record field that a differing byte lies in, and report the other differing places of a region as well. The output must stay short when much of a region differs. The exit status must keep its meaning.

The generated program checks memory with expect_region(). It walks the n bytes of a region, passes over the range from skip to skip_end, and compares the rest with want. At the first unequal byte it prints the call, the region name, the offset and the two byte values, sets failed and returns. That answers whether the library differs, but it says little about what differs.

Take a record in which ior, at offset 26720, is 1468200 in the capture and 1467700 here. In little-endian order the first bytes are 0x28 and 0x34, so the program prints something like "call 7: record 2 byte 26720: 0x28 in the capture, 0x34 here". The second byte differs too, and so may an unrelated field further on, but the function has already returned. Somebody running the program against a changed library sees one offset and has to find its meaning elsewhere.

The names already exist on the generating side. record_fields() gives each field's name, offset, size and type, and the code that computes skip_from and skip_to loops over it just before the memory checks are written. The program gets only the two numbers of that span, so the names are lost when its text is produced. The fix is to carry them into the program as data.

I could have the generator attach a name to each expected run, since it knows the captured bytes. That fails for the most interesting case: which byte differs is known only when the program runs, and a library can write into a field where the capture holds zero, for which no put_want() line exists. A small table in the program, searched when a byte differs, covers any offset. It also keeps the program self-contained, which matters because it is built with a single cc command.

The table is a C array called fields, with name, offset and size, closed by an entry whose name is null. The null entry lets the lookup stop without a separate count, and it keeps the array valid even if the list were empty. Field names go between quotes as they are, just as region names already do in region_names. I put the table between c_binding() and kHelpers, because the helpers refer to it. Its text opens with a newline, so it does not depend on how the binding text ends.

For reporting more than one place, printing every differing byte would be too much: one wrong 32-bit field could take four lines. So a differing byte joins the previous report when it lies in the same field, or when neither byte has a field and it directly follows the previous differing one. Inside a field, equal bytes between two unequal ones do not split the report, because the field is the unit the reader cares about. Outside a field, an equal byte ends the stretch.

With the ior example, the new line is "call 7: record 2 byte 26720: 0x28 in the capture, 0x34 here, in ior at 26720", and the differing second byte adds nothing. If a second named field also differs, it gets its own line. In a region that is not a record, suppose bytes 16 to 23 and byte 40 differ. Today only byte 16 is printed; with the change there is one line for byte 16 and one for byte 40, in the wording used now.

There has to be a limit, since a library that clears or shifts a whole table could produce thousands of stretches. I settle on eight places per region. A ninth prints one line saying that the region differs in more places, and the function returns there. Exactly eight places give eight lines and no such remark, so the remark is always true when it appears.

The function also has to know whether a region is a record, because an offset in any other region must not be matched against record fields. The present record variable cannot serve as it stands: it is true only when the region is a record and the address span is not empty. I split it into two values. One says that the region is a record and is passed as a new last argument; the other decides whether the span is passed or zeros. The skip numbers written into the program therefore come out as before.

I leave the skipped span itself alone. It runs from the first address field to the end of the last, and what lies in between is still not compared. I also considered printing the whole value of an integer field on both sides. That would need the field types and their signedness in the program, and the opening comment of the program already carries the differences the replay found, so the name and the start of the field are enough here.

The exit status is safe. failed is set at the first unequal byte that is not skipped, before any decision about joining or the limit, so the program returns 1 in exactly the cases where it does now. A region that agrees prints nothing. The lookup runs only for differing bytes, so an agreeing run costs no more than before, and a linear search of the table is cheap enough otherwise. The helpers live in a raw string that ends at a closing parenthesis followed by a quote, so the new message texts must avoid that pair; this is why the field's offset is written with "at" and not in parentheses.

A test should build the program and run it against a library that changes two named record fields, expecting both names, one line each and status 1. A second case should change separate bytes of a region without fields and expect one line per stretch, with no field name. The limit deserves a pair of cases, eight places and nine. An agreeing library should still give status 0 and no difference lines.

@@ -4,7 +4,8 @@
 // differential mode's pieces. The program loads the library, runs the
 // setup calls, lays out the memory as the range's first call found it,
 // runs the range and checks each call's result, then the memory and the
-// caller arrays the divergent call left, against the capture.
+// caller arrays the divergent call left, against the capture. Where a
+// record differs, the program names the fields.
 #include "replay_reproducer.h"
 
 #include <algorithm>
@@ -183,8 +184,22 @@
     return c;
 }
 
-// C text copied into the program after the Side type and region_names, both of which it uses. A
-// check that fails prints a line, sets failed and lets the program go on, and failed becomes the
+// The record's named fields as a table of the program, closed by an entry without a name.
+// expect_region() looks a differing byte up in it, as the byte is known only when the program runs.
+std::string fields_code() {
+    std::string c =
+        "\n/* The trace record's named fields. */\n"
+        "typedef struct Field {\n    const char* name;\n    size_t offset, bytes;\n} Field;\n"
+        "static const Field fields[] = {\n";
+    for (const d5813_capture::RecordField& f : d5813_capture::record_fields()) {
+        c += "    {\"" + f.name + "\", " + std::to_string(f.offset) + ", " +
+             std::to_string(f.bytes) + "},\n";
+    }
+    return c + "    {0, 0, 0}};\n";
+}
+
+// C text copied into the program after the Side type, region_names and fields, which it uses. A
+// check that fails prints what differs, sets failed and lets the program go on; failed becomes the
 // exit status. want holds 262144 bytes, so a region given to expect_region() must be no larger,
 // and want has to be cleared and filled before each such check.
 const char* kHelpers = R"(
@@ -230,19 +245,45 @@
     memcpy(want + offset, bytes, n);
 }
 
+/* The record field that byte k lies in, or null. */
+static inline const Field* field_at(size_t k) {
+    const Field* f;
+    for (f = fields; f->name; ++f) {
+        if (k >= f->offset && k < f->offset + f->bytes) return f;
+    }
+    return 0;
+}
+
+enum { MOST_PLACES = 8 };
+
 /* The region's n bytes from offset against want, bytes skip..skip_end
- * aside (a record's addresses of the captured process). */
+ * aside (a record's addresses of the captured process). One line for each
+ * record field that differs, elsewhere for each stretch of differing
+ * bytes, up to MOST_PLACES lines. */
 static inline void expect_region(Side* s, int call, const char* name, int r, size_t offset,
-                                 size_t n, size_t skip, size_t skip_end) {
-    size_t k;
+                                 size_t n, size_t skip, size_t skip_end, int record) {
+    const Field* last = 0;
+    size_t k, last_k = 0;
+    int places = 0;
     for (k = 0; k < n; ++k) {
+        const Field* f;
+        int joined;
         if (k >= skip && k < skip_end) continue;
-        if (s->base[r][offset + k] != want[k]) {
-            printf("call %d: %s byte %u: 0x%02x in the capture, 0x%02x here\n", call, name,
-                   (unsigned)k, want[k], s->base[r][offset + k]);
-            failed = 1;
+        if (s->base[r][offset + k] == want[k]) continue;
+        failed = 1;
+        f = record ? field_at(k) : 0;
+        joined = places && f == last && (f || k == last_k + 1);
+        last = f;
+        last_k = k;
+        if (joined) continue;
+        if (places++ == MOST_PLACES) {
+            printf("call %d: %s differs in more places\n", call, name);
             return;
         }
+        printf("call %d: %s byte %u: 0x%02x in the capture, 0x%02x here", call, name,
+               (unsigned)k, want[k], s->base[r][offset + k]);
+        if (f) printf(", in %s at %u", f->name, (unsigned)f->offset);
+        printf("\n");
     }
 }
 
@@ -506,7 +547,8 @@
     for (const auto& [key, bytes] : after.regions) {
         const Arg at = layout.arg(Ref{key.first, key.second, 0, 0});
         if (at.region == kScratch) continue;
-        const bool record = key.first == kRegionRecord && skip_from < skip_to;
+        const bool record = key.first == kRegionRecord;
+        const bool skip = record && skip_from < skip_to;
         // Only nonzero bytes are put into want, which is why it is cleared for the region's full
         // size first. A record's address bytes are put there too, but the skip span keeps them out
         // of the comparison.
@@ -516,8 +558,8 @@
                   std::to_string(divergent.sequence) + ", \"" +
                   replay_region_name(key.first, key.second) + "\", " + std::to_string(at.region) +
                   ", " + std::to_string(at.v) + ", " + std::to_string(bytes.size()) + ", " +
-                  std::to_string(record ? skip_from : 0) + ", " +
-                  std::to_string(record ? skip_to : 0) + ");\n";
+                  std::to_string(skip ? skip_from : 0) + ", " +
+                  std::to_string(skip ? skip_to : 0) + (record ? ", 1" : ", 0") + ");\n";
     }
 
     std::string c =
@@ -547,7 +589,7 @@
          "};\nstatic const char* const region_names[REGIONS] = {" + names +
          "};\n\ntypedef struct Side {\n    void* lib;\n    unsigned char* base[REGIONS];\n} "
          "Side;\n\n" +
-         c_binding() + kHelpers;
+         c_binding() + fields_code() + kHelpers;
     // The program's main(). It allocates zeroed memory for regions with a size, except the four
     // library areas: their bases come from the library after the setup calls.
     c += R"(
